The fuzz target runs the MMX fills and the MMX copy only from the very first byte of a block, so starts inside an eight-byte word go untested. Let the input choose a nearby later starting pixel too, and treat any change before that start as a failure.

In `primitives`, `mmx_fill8`, `mmx_copy`, `mmx_fill16` and `mmx_fill32` each receive the `data()` pointer of a vector and the full count `n`. A vector's storage probably comes from the allocator aligned to at least eight bytes, so the input varies only the length, never the position within an MMX word. Code that writes eight bytes at a time usually goes wrong at an unaligned head, and drawing that begins at an arbitrary x coordinate probably produces such heads all the time.

I keep the blocks at their present sizes and move the start forward by `skip` pixels, writing `n - skip` of them. Enlarging the blocks instead would leave slack after the region the blends write, and an overrun there could go unnoticed. With the sizes unchanged, every fill still ends at the end of its block and `mmx_blend_span32` keeps its arguments. I count `skip` in pixels rather than bytes, so the 16-bit and 32-bit fills get offsets of `2 * skip` and `4 * skip` and stay aligned to their pixel size. The value is read after the byte that selects the case. Inputs that end at that byte read 0 for it and do what they do today.

Take the byte fill with `n` equal to 10 and a value of 0xAB. Today all ten bytes become 0xAB and no other start is possible. With a `skip` of 3, bytes 0 to 2 must stay 0 and bytes 3 to 9 become 0xAB, so a fill that rounds its start down to the word aborts. With `n` equal to 2 and a requested start of 5, `std::min` limits `skip` to 2, and the call has a count of 0 at the end of the block.

The copy's check needs more than a new offset, because it compares only the copied bytes with their source. I build the expected result in `plain_bytes` with `std::copy_n` and compare the whole vectors, which covers the bytes before the start as well. The source still begins at `got.data()`, so source and destination can differ in alignment. The 16-bit and 32-bit cases break out to what is probably a comparison of `got` with `expected`; both hold the same pattern beforehand, so that comparison covers the leading bytes too.

@@ -82,7 +82,8 @@
     }
 }
 
-// The MMX fills and copy against the plain ones, into blocks exactly as long as they write.
+// The MMX fills and copy against the plain ones, from one of the first eight pixels of a block
+// to its exact end; the bytes before the start must stay as they were.
 void primitives(fuzz_input& in) {
     const size_t n = static_cast<size_t>(in.range(0, 300));
     const uint32_t value = in.u32();
@@ -90,25 +91,29 @@
     for (size_t i = 0; i < got.size(); ++i)
         got[i] = expected[i] = static_cast<uint8_t>(i * 37 + value);
     std::vector<uint8_t> bytes(n), plain_bytes(n);
-    switch (in.byte() % 6) {
+    const int32_t form = in.byte() % 6;
+    // Pixels left alone before the start; read last, so an input that ends here has none.
+    const size_t skip = std::min(n, static_cast<size_t>(in.range(0, 7)));
+    switch (form) {
     case 0:
-        mmx_fill8(bytes.data(), value, n);
-        std::fill(plain_bytes.begin(), plain_bytes.end(), static_cast<uint8_t>(value));
+        mmx_fill8(bytes.data() + skip, value, n - skip);
+        std::fill_n(plain_bytes.data() + skip, n - skip, static_cast<uint8_t>(value));
         if (bytes != plain_bytes) std::abort();
         return;
     case 1:
-        mmx_copy(bytes.data(), got.data(), n);
-        if (!std::equal(bytes.begin(), bytes.end(), got.begin())) std::abort();
+        mmx_copy(bytes.data() + skip, got.data(), n - skip);
+        std::copy_n(got.data(), n - skip, plain_bytes.data() + skip);
+        if (bytes != plain_bytes) std::abort();
         return;
     case 2:
         got.resize(2 * n);
         expected.resize(2 * n);
-        mmx_fill16(got.data(), value, n);
-        plain_fill16(expected.data(), value, n);
+        mmx_fill16(got.data() + 2 * skip, value, n - skip);
+        plain_fill16(expected.data() + 2 * skip, value, n - skip);
         break;
     case 3:
-        mmx_fill32(got.data(), value, n);
-        plain_fill32(expected.data(), value, n);
+        mmx_fill32(got.data() + 4 * skip, value, n - skip);
+        plain_fill32(expected.data() + 4 * skip, value, n - skip);
         break;
     case 4:
         mmx_blend_span32(got.data(), value, n);
